The room drawing tests only ever move tiles within the top row of the wall, so nothing checks that a tile standing in another row than its own is recognised as away from home and drawn at the right height. Please cover exchanges between the upper left cell and each lower cell, both with no tile chosen and with the lower tile chosen. The existing checks should stay as they are.

The wall that SetUp gives each room test is a 2 x 2 grid of 20-pixel tiles in which cells (0, 0) and (1, 0) hold each other's tile and the lower two cells are at home. Both misplaced tiles therefore stand in row 0, and both differ from home only in their column. That leaves the row half of the drawing untested. If the home test compared columns alone, this wall would still draw both tiles. If the drawing left the row out of a tile's y position, both tiles would still land at y 100, because row 0 adds nothing.

Two further walls close this. Exchanging (0, 0) with (0, 1) keeps the column equal, so the tiles appear only if the row is compared. Exchanging (0, 0) with (1, 1) needs both offsets at once. For the first wall the expected parts are tile@100,100 and tile@100,120, then the two frames at the same places. A drawing that ignored the row would give no tiles at all, or two tiles at 100,100. For the second wall the lower tile is expected at 120,120. The wall's corner at 100,100 and the 20-pixel tile size give these numbers directly.

Each wall needs the other cells put back home first, otherwise the second case inherits tiles from the first. Writing four SetRoomTile calls per wall would work, but the reader would have to compare coordinates to see what is exchanged. I prefer a fixture helper, ExchangeTiles, which sends every tile home and then swaps the two named cells. SetUp can use it for its own wall as well: with (0, 0) and (1, 0) it ends with the same four assignments as now, so the tests that start from that wall keep their starting point. It has to run after roomColumns and roomRows are set, which is the case at the end of SetUp.

I also want the choice covered with the lower tile. Without a choice, I expect both tiles first and then both frames. With roomPickA on the lower cell, the upper tile and its frame should come first, followed by the chosen tile and its frame. The lower tile is last among the tiles either way, so the position of the frames is what shows that the choice has its own pass. The test resets roomPickA to (-1, -1) before the next wall, so that the check without a choice really has none.

The drawing order between the two misplaced cells probably follows the grid. In both new walls the upper left cell comes before the lower one whether the grid is walked by rows or by columns, so the expectations do not settle that detail. I avoid a wall with all four tiles misplaced, because its expected list would depend on it. The time left is 120.0, for which the clock bar is expected at 25 pixels, half of its 50-pixel width over 240 s.

@@ -29,10 +29,18 @@
         state.roomTileWidth = 20;
         state.roomTileHeight = 20;
         // The upper two tiles are exchanged, the lower two at home.
-        state.SetRoomTile(0, 0, 1, 0);
-        state.SetRoomTile(1, 0, 0, 0);
-        state.SetRoomTile(0, 1, 0, 1);
-        state.SetRoomTile(1, 1, 1, 1);
+        ExchangeTiles(CCell(0, 0), CCell(1, 0));
+    }
+
+    // Every tile at home but those of the two cells, which hold each other's.
+    void ExchangeTiles(const CCell& a, const CCell& b)
+    {
+        CGameState& state = *m_pState;
+        for (int y = 0; y < state.roomRows; ++y)
+            for (int x = 0; x < state.roomColumns; ++x)
+                state.SetRoomTile(x, y, x, y);
+        state.SetRoomTile(a.x, a.y, b.x, b.y);
+        state.SetRoomTile(b.x, b.y, a.x, a.y);
     }
 
     // The room's quads that tell its parts: preview, wall, tile pieces, tile frames, background
@@ -82,6 +90,28 @@
     state.SetRoomTile(1, 0, 1, 0);
     EXPECT_EQ(RoomQuads(), (std::vector<std::string>{"preview@600,100", "wall@100,100", "background@300,400",
                                                      "bar25@600,20"}));
+}
+
+TEST_F(RoomDrawing, TilesExchangedBetweenTheRowsAreDrawnInTheirCellsAndTheChosenLowerOneInItsOwnPass)
+{
+    CGameState& state = *m_pState;
+    state.roomTimeLeft = 120.0;
+    // The upper left tile with the one below it (only the row differs), then with the one across.
+    for (int x : {0, 1})
+    {
+        const std::string lower = x == 0 ? "@100,120" : "@120,120";
+        ExchangeTiles(CCell(0, 0), CCell(x, 1));
+        EXPECT_EQ(RoomQuads(), (std::vector<std::string>{"preview@600,100", "wall@100,100", "tile@100,100",
+                                                         "tile" + lower, "frame@100,100", "frame" + lower,
+                                                         "background@300,400", "bar25@600,20"}));
+
+        // The chosen tile follows the other one's frame.
+        state.roomPickA = CCell(x, 1);
+        EXPECT_EQ(RoomQuads(), (std::vector<std::string>{"preview@600,100", "wall@100,100", "tile@100,100",
+                                                         "frame@100,100", "tile" + lower, "frame" + lower,
+                                                         "background@300,400", "bar25@600,20"}));
+        state.roomPickA = CCell(-1, -1);
+    }
 }
 
 TEST_F(RoomDrawing, TheClockBarShrinksWithTheTimeLeftAndIsNotDrawnAtTheTimeOut)
